The database-change dialog forgets the server address the operator typed. When a switch to a server fails, the dialog closes, and the next opening fills the server box from the working database again, so host, port, database and user must be typed once more to correct one mistake. The same happens after a copy to the server that the operator declines to switch to.

For the rest of the run, the dialog should offer the address last used with OK or the copy button. The tick must still follow the working database, and the password need not be kept.

The server box gets its contents in prepare. That function reads the Service alias from the engine configuration and passes it to setAlias, whatever the operator did in the dialog before. Nothing else supplies an address, so the working database is the one source the box has at each opening.

This hurts most together with switchTo. When switchCompanyDatabase fails, the handler shows the message and calls accept, so the dialog closes on the very address that needs a small correction. The operator reopens it to fix a port or a user name, and prepare has already put the working database's address back. The copy button has a milder form of the same problem. Answering no leaves a finished copy on the server, but a later opening no longer knows where that copy is.

One answer would be to keep the dialog open after a failure. I decide against it because the comment in switchTo states that closing is intended, and other code may rely on it. It would also do nothing for the declined copy. Remembering the address covers both situations and leaves the order of message, accept and requestLogin alone.

The next question is where to remember it. The dialog object is a poor place, because run creates a fresh dialog for each call without a parent. The Session class offers state<T>() for this purpose: an object created on first use and kept for the run. A small struct local to this source file is enough, so no declaration elsewhere has to change. It holds an optional Alias, and Alias has no password field, so the password is not remembered by this mechanism.

The address has to be recorded before the switch, not after it. I also want to know which database was working when the address was used, and a successful switch changes exactly that. Button_OkClick therefore remembers the box first and then calls switchTo, and copyToServer does so before the copy starts. A copy that fails or is cancelled thus leaves its address behind too. An opening that ends with the cancel button, without OK or copy having been pressed, records nothing, which is what cancelling should mean.

In Button_OkClick I record the box even when it is not ticked. An operator who works on a server, unticks the box and chooses a directory still has the server's address in the fields, and that is the address wanted for the way back. This relies on ServerSettings::alias giving the server alias regardless of the tick, which its declared purpose suggests. As a safeguard, an alias that is not PostgreSQL is ignored, and so is one whose host and database are both empty. I do not reject an empty host alone, because libpq can probably still reach a local server that way.

Offering the remembered address unconditionally would be wrong. The working database can also change outside this dialog, for instance when a new one is created, and a working server must then be shown as it is today. So I store the description of the working database beside the address. If the working database is a server and its description differs from the stored one, the box shows the working alias. If the descriptions match, the switch either failed or never happened, and the remembered address is the more useful one. A success needs no separate flag: after a switch from one server to another the descriptions differ, so the new working server is shown.

Take a working database firma on server A, port 5432, and an attempt to switch to firma on server B with a wrong user name. Under the present lines the next prepare calls setAlias with server A, and everything typed for B is gone. Under the new lines the stored description is that of firma on A, it equals the description of the working database, and the box shows server B with the mistyped user, still ticked because the working database is on a server.

Now take a working database in a directory and the same failed attempt at server B. At present setAlias receives an alias with the SQLITE driver, an empty host and the default port 5432. With the change it receives B's address, which would tick the box, because setAlias ticks it for an alias on a server. prepare therefore sets the tick afterwards from working->isPostgres(), which gives false here. The operator ticks the box and finds the address filled in, while an OK pressed without ticking still goes to the directory. The tree also keeps starting at workingDatabaseDirectory.

Both prepare and updateCopyButton need the working alias and must tolerate an unreadable configuration, so one helper now reads it under logged and returns an empty optional on failure. In prepare, a failed read skips setAlias, as the exception does today. In updateCopyButton, the present code falls back to a default Alias, which is not PostgreSQL, so a ticked box still shows the button. The condition on the optional preserves that result. Unticking after setAlias can emit toggled and so run updateCopyButton more than once, but that only repeats a read and a setVisible, and run calls prepare before exec.

A test can drive this with one Session and a scripted Messages. It should fill the box with an unreachable server, call Button_OkClick, then build a second dialog on the same session and call prepare. The alias from server() should carry the attempted host, port, database and user, useServer() should be false for a directory's working database, and selectedDirectory() should be the working one. Using a second dialog matters, since it shows that the session holds the address and not leftover widgets.

Three more cases deserve a check. With no earlier use of OK or copy, prepare should show what it shows now. After a failed attempt, pointing the Service alias at another server should make the box show that server. A box filled in without OK or copy being pressed should leave no trace in the next dialog. The comment at the top of the file says that prepare points the server box at the working database, which would no longer be the whole truth, so it has to describe the remembered address as well.

@@ -1,6 +1,9 @@
 /*
- * Runs the database-change dialog over the session's workspace. prepare points the tree and the
- * server box at the working database. OK or the copy button builds a target alias that switchTo
+ * Runs the database-change dialog over the session's workspace. prepare points the tree at the
+ * working database's directory and fills the server box from the working database or from the
+ * address the session remembers. OK and the copy button remember the address in the box for the
+ * run, so that after a failed switch or a declined copy the operator need not type it again.
+ * OK or the copy button builds a target alias that switchTo
  * hands to switchCompanyDatabase, and on success a new login is requested. The copy button is
  * visible only while the server box is ticked and the working alias is not PostgreSQL. It copies
  * the working database to the server and, if the operator answers yes, switches to the copy.
@@ -18,8 +21,51 @@
 
 #include <QDir>
 #include <memory>
+#include <optional>
 
 namespace torvika {
+
+namespace {
+
+// The server address last used with OK or the copy button. It is a state of the session, since a
+// dialog without a parent does not live until the next opening. The password is no part of it.
+struct RememberedServer {
+    std::optional<Alias> address;
+    // The description of the working database when the address was used.
+    QString workingThen;
+};
+
+// The alias of the working database; empty when it cannot be read, which is only logged.
+std::optional<Alias> workingAlias(const Session& session) {
+    std::optional<Alias> working;
+    logged([&] { working = session.workspace.engineConfig().alias(kServiceAlias); });
+    return working;
+}
+
+// Called before a switch, while the working database is still the old one. A box in which no
+// server was entered leaves the remembered address as it is.
+void rememberServer(Session& session, const Alias& address) {
+    if (!address.isPostgres() || (address.host.isEmpty() && address.database.isEmpty()))
+        return;
+    const std::optional<Alias> working = workingAlias(session);
+    RememberedServer& remembered = session.state<RememberedServer>();
+    remembered.address = address;
+    remembered.workingThen = working ? working->description() : QString();
+}
+
+// The alias that fills the server box.
+Alias serverBoxAlias(Session& session, const Alias& working) {
+    const RememberedServer& remembered = session.state<RememberedServer>();
+    if (!remembered.address)
+        return working;
+    // A server that became the working database after the address was used goes before it. While
+    // the working database is the same as then, the operator did not get to the address yet.
+    if (working.isPostgres() && working.description() != remembered.workingThen)
+        return working;
+    return *remembered.address;
+}
+
+} // namespace
 
 // Order of preference: the open workspace's directory, then the path of the service alias in the
 // engine configuration, then the program's data directory.
@@ -59,7 +105,12 @@
 
 void TForm_Change_DB::prepare() {
     ui->Directories->setDirectory(workingDatabaseDirectory(session_));
-    logged([this] { ui->Server->setAlias(session_.workspace.engineConfig().alias(kServiceAlias)); });
+    // When the working alias cannot be read, the box stays as it is.
+    if (const std::optional<Alias> working = workingAlias(session_)) {
+        ui->Server->setAlias(serverBoxAlias(session_, *working));
+        // The tick follows the working database, also when the address is a remembered one.
+        ui->Server->setChecked(working->isPostgres());
+    }
     updateCopyButton();
 }
 
@@ -69,13 +120,15 @@
 
 void TForm_Change_DB::updateCopyButton() {
     // The working database moves to a server when it is a directory's.
-    Alias working;
-    logged([&] { working = session_.workspace.engineConfig().alias(kServiceAlias); });
-    ui->Button_Copy_To_Server->setVisible(ui->Server->useServer() && !working.isPostgres());
+    const std::optional<Alias> working = workingAlias(session_);
+    const bool onServer = working && working->isPostgres();
+    ui->Button_Copy_To_Server->setVisible(ui->Server->useServer() && !onServer);
 }
 
 void TForm_Change_DB::copyToServer() {
     const Alias target = ui->Server->alias(selectedDirectory());
+    // Kept also when the copy fails or the operator does not switch to it.
+    rememberServer(session_, target);
     DialogProgress progress(texts::kCopyingToServer.arg(target.description()), this);
     CopyReport report;
     // When guarded returns false, the copy ends with no question and no switch.
@@ -102,15 +155,19 @@
 }
 
 void TForm_Change_DB::Button_OkClick() {
+    // Remembered without the tick too: it is the way back from a directory to the server.
+    const Alias server = ui->Server->alias(selectedDirectory());
+    rememberServer(session_, server);
     if (ui->Server->useServer())
-        switchTo(ui->Server->alias(selectedDirectory()), ui->Server->password());
+        switchTo(server, ui->Server->password());
     else
         switchTo(sqliteAlias(selectedDirectory()), QString());
 }
 
 void TForm_Change_DB::switchTo(const Alias& target, const QString& password) {
     const DbOperationResult r = switchCompanyDatabase(session_, target, password);
-    // On failure the dialog still closes after the message, but no new login is requested.
+    // On failure the dialog still closes after the message, but no new login is requested. The
+    // next opening offers the remembered server address for correction.
     if (!r.ok) {
         showMessage(r.message);
         accept();
